The crash test for boxes is harder to follow than it should be. The round loop mixes process handling, waiting, output parsing and the actual check. It spells out the compaction file path three times and tests the parity of the round twice. The lock test repeats the same start and kill steps with the same timeouts. Please tidy this so that each round reads as its steps and the shared process handling exists once. What the tests check, their time limits, the random kill windows and the failure messages for a wrong box must stay as they are.

The loop in killedWriterLosesNoCompletedWrite does several jobs at one level. It builds the arguments, starts the writer, waits for a first line of output, picks a moment to kill it, parses what it printed, and only then compares the box with the model. The comparison is the reason the test exists, but a reader reaches it after a good deal of chrono and QProcess detail. I want the loop to state the steps and leave the mechanics to small functions beside it.

Three repetitions stand out. The expression dir.filePath(QStringLiteral("crash.boxc")) appears in the polling loop, in the count of kills during a compaction, and in the final check that the file is gone. The condition round % 2 decides first whether to pass "slow" and then how to wait, and nothing ties the two uses together by name. The pair of start and waitForStarted(30000), and the pair of kill and waitForFinished(30000), appear for writer in this test and again for holder in boxHeldByAnotherProcessIsLocked.

For the path I declare a local QString named compaction directly after the temporary folder. The lock test already names its own compaction file that way, so the two tests then read alike. For the parity I introduce lingers, which matches the existing comment about every other writer lingering in its compactions. Round 0 gives false and round 1 gives true, exactly as the bare remainder does today.

The process steps become startWriter and killWriter, which take the QProcess by reference and return a bool. I considered placing the QVERIFY calls inside them, but QVERIFY returns from the function it stands in. In a helper it would record the failure and return to the caller, and the test would carry on with a process that never started. Returning the result and verifying it at the call site keeps the early exit in the test slot, and the failure is still reported at the step that went wrong.

I keep the exit status check out of killWriter. The crash test compares writer.exitStatus() with QProcess::CrashExit, because a writer that ended by itself would make the round meaningless. The lock test makes no such comparison for holder, and adding one there would be a new expectation rather than a tidier form of the present one. So the QCOMPARE stays in the loop, right after the kill.

The waiting code is the densest part. An odd round polls for the compaction file every 500 microseconds for at most 3 seconds and then sleeps a random time below 10000 microseconds. An even round only sleeps a random time below 40000 microseconds. Both branches end in the same sleep with a different bound. I move the polling to awaitFile and the sleep to sleepBelow, so the loop waits for the file only when lingers is true and then calls sleepBelow(lingers ? 10000 : 40000).

The timing has to survive this, because it decides where the kills land. In round 3, for example, both forms poll first and then draw from 0 to 9999 microseconds. In round 4 both skip the poll and draw from 0 to 39999. If the compaction file never appears, awaitFile gives up silently after 3 seconds, as the inline loop does, and the kill follows anyway. I do not turn that into a failure, since a lingering writer that happens not to compact in time is tolerated today and is simply not counted.

Parsing the output moves to lastReported, which takes the bytes and the value to use when no line is present. Suppose next is 40 and the writer printed "40\n41\n42\n". Splitting gives three numbers and one empty piece, the empty piece is skipped, and last is 42 under both forms. If the writer printed nothing, the only piece is empty, so last stays at next - 1, which is 39. The check last >= next then fails and shows the standard error of the writer, just as now. As a side benefit, last can be const.

The comparison itself is also more tangled than its meaning. The branch for an operation that reached the file without being reported updates the model, next and a counter. The other branch verifies the box against the model and updates next differently. The assertion that matters is hidden in the else part, so it takes a moment to see that exactly two states are accepted. I name the first condition nextApplied and put one QVERIFY2 in front, which accepts either that state or found == model.

After that check, found equals the state the model should have in both cases. If nextApplied is true, found equals withNext, and otherwise it equals model. Assigning found to model therefore replaces the conditional assignment, and next becomes last plus 2 or plus 1. The test does not weaken by taking over what it read, because the assignment is reached only once found has been proved equal to one of the two expected models, and BoxValue equality is deep and sensitive to the kind of value.

Two concrete operations show that the bookkeeping holds. With last at 42, operation 43 writes a record with a new value, so withNext differs from model. If the box holds that record, nextApplied is true, the counter goes up and next is 44. If it does not, found equals model and next is 43. The present code gives the same pairs.

The less obvious case is an operation that changes nothing. In the crash sequence operation 4 is a removal of a key that no earlier operation has written. With last at 3 in the first round, withNext and model are equal, so the part found != model makes nextApplied false and next becomes 4. That part must remain in the condition. Without it the round would be counted as a write in flight and the operation would be skipped, although nothing shows that the writer got to it.

I looked at going further and sharing the whole sequence of starting a process and waiting for its first output. The two tests wait for different things, though. The crash test also stops waiting when the writer is no longer running, and the lock test requires a readable line and then compares it with "ready\n". A common function would need a parameter for that difference and would hide it, so I leave both waits in place and share only the steps that are identical.

No new test case is needed, since the file is itself the test and the aim is to keep its checks. What must still hold afterwards is that every round verifies the crash exit, at least one newly reported operation, one of the two accepted models, and the absence of the compaction file once the box has been opened. The failure text with the round, the last completed operation and both models keeps its wording and arguments. The lock test changes only in how holder is started and killed.

@@ -47,6 +47,44 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Starts the writer program; false when it does not start.
+bool startWriter(QProcess &writer, const QStringList &arguments)
+{
+    writer.start(QStringLiteral(ZEMBORA_BOX_WRITER), arguments);
+    return writer.waitForStarted(30000);
+}
+
+// Kills the writer program; false when it does not finish.
+bool killWriter(QProcess &writer)
+{
+    writer.kill();
+    return writer.waitForFinished(30000);
+}
+
+// Waits until the file exists, but no longer than 3 seconds.
+void awaitFile(const QString &path)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!QFileInfo::exists(path) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+// Sleeps for a random number of microseconds below `limit`.
+void sleepBelow(int limit)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(limit)));
+}
+
+// The last operation the writer reported complete (one number per line), or `none` when it reported none.
+int lastReported(const QByteArray &output, int none)
+{
+    int last = none;
+    for (const QByteArray &line : output.split('\n'))
+        if (!line.isEmpty())
+            last = line.toInt();
+    return last;
+}
+
 } // namespace
 
 class TestBoxProcesses : public QObject {
@@ -56,6 +94,7 @@
     void killedWriterLosesNoCompletedWrite()
     {
         QTemporaryDir dir(homePath() + QStringLiteral("/crash-XXXXXX"));
+        const QString compaction = dir.filePath(QStringLiteral("crash.boxc"));
         Model model; // the box as of every operation before `next`
         int next = 0;
         int killsWithWritesInFlight = 0;
@@ -63,39 +102,29 @@
         for (int round = 0; round < 25; ++round) {
             QProcess writer;
             // Every other writer lingers in its compactions, so that some kills land in one.
+            const bool lingers = round % 2 != 0;
             QStringList arguments{QStringLiteral("write"), dir.path(), QString::number(next)};
-            if (round % 2)
+            if (lingers)
                 arguments << QStringLiteral("slow");
-            writer.start(QStringLiteral(ZEMBORA_BOX_WRITER), arguments);
-            QVERIFY(writer.waitForStarted(30000));
+            QVERIFY(startWriter(writer, arguments));
             // Kill it a random moment after its first completed write or, for a lingering writer, soon after
             // a compaction has begun.
             QTRY_VERIFY_WITH_TIMEOUT(writer.canReadLine() || writer.state() == QProcess::NotRunning, 30000);
-            if (round % 2) {
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-                while (!QFileInfo::exists(dir.filePath(QStringLiteral("crash.boxc")))
-                       && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
-                std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(10000)));
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(40000)));
-            }
-            writer.kill();
-            QVERIFY(writer.waitForFinished(30000));
+            if (lingers)
+                awaitFile(compaction);
+            sleepBelow(lingers ? 10000 : 40000);
+            QVERIFY(killWriter(writer));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
             // Every operation the writer saw complete is applied; the one after it may be too.
-            int last = next - 1;
-            for (const QByteArray &line : writer.readAllStandardOutput().split('\n'))
-                if (!line.isEmpty())
-                    last = line.toInt();
+            const int last = lastReported(writer.readAllStandardOutput(), next - 1);
             QVERIFY2(last >= next, writer.readAllStandardError().constData());
             for (int i = next; i <= last; ++i)
                 apply(model, i);
             Model withNext = model;
             apply(withNext, last + 1);
 
-            if (QFileInfo::exists(dir.filePath(QStringLiteral("crash.boxc"))))
+            if (QFileInfo::exists(compaction))
                 ++killsInCompaction;
             BoxStore store(dir.path());
             Box *box = nullptr;
@@ -105,18 +134,17 @@
                 QFAIL(e.what());
             }
             const Model found = contents(box);
-            if (found == withNext && found != model) {
-                model = withNext;
-                next = last + 2;
+            const bool nextApplied = found == withNext && found != model;
+            QVERIFY2(nextApplied || found == model,
+                     qPrintable(QStringLiteral("round %1, last completed %2\nexpected %3\nfound    %4")
+                                    .arg(round)
+                                    .arg(last)
+                                    .arg(describe(model), describe(found))));
+            if (nextApplied)
                 ++killsWithWritesInFlight;
-            } else {
-                QVERIFY2(found == model, qPrintable(QStringLiteral("round %1, last completed %2\nexpected %3\nfound    %4")
-                                                        .arg(round)
-                                                        .arg(last)
-                                                        .arg(describe(model), describe(found))));
-                next = last + 1;
-            }
-            QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("crash.boxc"))));
+            model = found;
+            next = last + (nextApplied ? 2 : 1);
+            QVERIFY(!QFileInfo::exists(compaction));
         }
         qInfo("%d operations in 25 rounds; %d kills after a write reached the file but before it was reported, "
               "%d during a compaction",
@@ -129,8 +157,7 @@
         const QString data = dir.filePath(QStringLiteral("held.box"));
         const QString compaction = dir.filePath(QStringLiteral("held.boxc"));
         QProcess holder;
-        holder.start(QStringLiteral(ZEMBORA_BOX_WRITER), {QStringLiteral("hold"), dir.path(), QStringLiteral("Held")});
-        QVERIFY(holder.waitForStarted(30000));
+        QVERIFY(startWriter(holder, {QStringLiteral("hold"), dir.path(), QStringLiteral("Held")}));
         QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 30000);
         QCOMPARE(holder.readLine(), QByteArray("ready\n"));
 
@@ -146,8 +173,7 @@
         QVERIFY(QFileInfo::exists(data));
         QCOMPARE(readBytes(data), dataBefore);
 
-        holder.kill();
-        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(killWriter(holder));
         BoxStore store(dir.path());
         QVERIFY(store.openBox(QStringLiteral("held")));
         QVERIFY(!QFileInfo::exists(compaction));
